The power cut test only ever puts records or deletes them one by one, and every transaction it starts is meant to commit. Dropping a whole store, and a transaction whose action raises after staging its writes, are never mixed with random power cuts. Nor are the open stores compared with the model before a cut, so a plain disagreement looks like lost data. Please cover both cases in the random run, and check the open stores after each transaction that ends without a database error. The closing summary should count the abandoned transactions. Seeds noted earlier may replay differently.

A `Write` today is a store, a key and an optional `Map`, so it can say two things: put this value under this key, or delete this key. `applied()` and `commit()` both branch on whether `write.value` is set, and `randomWrites` leaves it unset in one case out of five. Everything the test learns about transactions and power cuts therefore comes from single-record puts and deletions.

The database offers more than that. `StoreRef::drop` takes the same client as the record operations. It is documented to delete every record and, once the transaction is committed, the store itself. A drop changes many records through one call, so it is a good case for the rule that a transaction under way when the power fails is found either whole or not at all.

The second gap is the transaction that never commits. The loop calls `commit` for every list of writes it draws, and the only error it expects is a `DatabaseException` once the power is off. The contract of `Database::transaction` says that an error of the action leaves the stores and the file as they were. A staged line that leaked into the file would show only after a later reopen, which this test performs in every round.

The third weakness is about diagnosis. After a successful commit the loop takes `possible.back()` as the acknowledged state without looking at the database. If `applied()` and the database ever treat a write differently, the mismatch appears only after the cut, with a message about loss and renames that points at the wrong cause. A third kind of write makes such a disagreement more likely, so I want the comparison in the loop as well.

For the model I give `Write` a nested `Kind` with `put`, `remove` and `drop`, much as `Filter` in the database's own interface nests its `Kind`. The cheaper route is to make the key optional too and read a missing key as a drop. Then the meaning of a write would hang on which of two fields is empty, and both `applied()` and the staging code would have to decode that in the same order. With an enum, the two switches line up case by case. The value becomes a plain `Map` that only a put reads, and the `optional` include goes with it.

In `applied()` a drop is `state.erase(write.store)`, which takes the store's entry out directly. The deletion keeps its lookup and its comment, because `state[write.store].erase(write.key)` can still leave an empty map behind for the `erase_if` that follows. Both routes end in the same form, a store without records having no entry, so the equality of two `State` values stays meaningful.

The order within a transaction needs care. A put after a drop of the same store raises the question whether the new record outlives the removal of the store at commit, and the documentation of `drop` does not settle it. I do not want the test to invent an answer, so a drop is only added after the other writes have been drawn, with a chance of one in ten. Writes staged before the drop are fair game, because a drop deletes every record and operations given a transaction see its staged writes.

Take an acknowledged state in which `sales` holds `k1` and `k3` and `items` is empty. Suppose the transaction puts `k5` into `sales` and then drops `sales`. The present code cannot express this; the nearest it comes is separate deletions of single keys. With the new kind, `applied()` first has three records under `sales` and then erases the entry, so the result is an empty `State`. During the commit `possible` holds the state with `k1` and `k3` and the empty one. A reopened `sales` with only `k3`, or with `k5`, matches neither and fails the test.

The staging loop moves out of `commit` into a function of its own, `stage`, so that a committed and an abandoned transaction go through identical code. `abandon` stages the writes, throws an error type of its own from inside the action and catches exactly that type. I do not reuse `StateError`, because the database raises it for misuse such as a nested transaction block, and a real problem of that sort must not be mistaken for the intended one. A `DatabaseException` passes through `abandon` to the handler in the test, which already insists that the power is off.

In the loop, one transaction in six is abandoned. `possible` needs no new value in that case: it holds just the acknowledged state before the first commit of a round, and it is set back to that after each commit that returns. With `k1` and `k3` acknowledged and an abandoned put of `k5`, the only allowed state remains `k1` and `k3`, even if the power goes off in the very next `compact()`. A reopened database that shows `k5` is then a failure, whereas a commit interrupted by the cut would rightly permit it.

After either branch the loop compares `stateOf(*db)` with `acknowledged`. After a commit this says that the model and the database agree on what the writes mean; after an abandoned transaction it says that nothing staged has leaked into the open stores. The message has its own wording, so a failure here cannot be confused with one after the reopen. The database holds its records in memory, so the comparison probably makes no file-system calls and does not shift the point of the cut. If it did make one and the power went off there, the existing handler would accept the exception, and `possible` would still be right.

I considered running the same comparison after a commit that threw. The documentation promises that a failed write changes nothing, but I would first have to check whether a compaction that follows the commit can raise once the stores have changed. The reopen check already accepts both outcomes for that moment, so I leave the interrupted commit to it.

The additional draws change what a seed replays, which the comment at the top of the file already gives as the price of adding any. A seed noted before this change no longer reproduces the same run, and I see no way to keep the old sequence while drawing new kinds of transactions from the same generator. That same comment says that `applied()` mirrors `commit()`, and it has to name `stage()` instead. The remark about one to four writes must mention the possible drop.

What the test should pin down is a dropped store that comes back whole or not at all, an abandoned transaction that leaves no trace before or after a cut, and open stores that match the model after each transaction that ends without a `DatabaseException`. The closing `qInfo` line gains the number of abandoned transactions, so that a reader of the log can see that this branch was taken. I do not assert a minimum count, because the run is random and a check on the draws would say nothing about the database.

@@ -1,8 +1,9 @@
 /*
  * Runs random transactions and compactions on a database kept in memory files, cuts the power at a
  * random call, drops unsynced bytes, and checks the reopened stores against the states that are
- * allowed. A State is a plain model of the stores: applied() does to the model what commit() does
- * to the database, so both must treat a Write alike. The files and the acknowledged state carry
+ * allowed. A State is a plain model of the stores: applied() does to the model what stage() does
+ * within a transaction, so both must treat a Write alike. A transaction may also be abandoned,
+ * which changes neither. The files and the acknowledged state carry
  * over from round to round. The random choices come from one seeded generator, so adding or
  * reordering draws changes what a seed replays.
  */
@@ -16,7 +17,6 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <map>
-#include <optional>
 #include <vector>
 
 using namespace quarnel;
@@ -42,54 +42,105 @@
     return state;
 }
 
-// One write of a transaction: a deletion when there is no value.
+// One write of a transaction.
 struct Write {
+    enum class Kind {
+        put,
+        remove,
+        // Deletes every record of the store and the store itself.
+        drop,
+    };
+
+    Kind kind = Kind::put;
     QString store;
+    // Not read for a drop.
     QString key;
-    std::optional<Map> value;
+    // Read for a put only.
+    Map value;
 };
 
 // A few writes over a few keys, so that lines are superseded and compaction runs; the values are
 // long enough for one transaction to span pages.
 std::vector<Write> randomWrites(QRandomGenerator& random, qint64 counter) {
-    // The upper bound is exclusive: one to four writes, and two of them may name the same key.
+    // The upper bound is exclusive: one to four writes, and two of them may name the same key. A
+    // drop may follow them.
     std::vector<Write> writes(random.bounded(1, 5));
     for (Write& write : writes) {
         write.store = storeNames.at(random.bounded(qsizetype(2)));
         write.key = QStringLiteral("k%1").arg(random.bounded(8));
-        if (random.bounded(5) > 0) {
+        write.kind = random.bounded(5) > 0 ? Write::Kind::put : Write::Kind::remove;
+        if (write.kind == Write::Kind::put) {
             write.value = Map{{QStringLiteral("counter"), counter},
                               {QStringLiteral("pad"), QString(random.bounded(1500), QLatin1Char('x'))}};
         }
     }
+    // A drop only ever comes last: the model does not say whether a record put into the store after
+    // its drop, in the same transaction, would outlive the commit.
+    if (random.bounded(10) == 0) {
+        Write& last = writes.emplace_back();
+        last.kind = Write::Kind::drop;
+        last.store = storeNames.at(random.bounded(qsizetype(2)));
+    }
     return writes;
 }
 
 State applied(State state, const std::vector<Write>& writes) {
     for (const Write& write : writes) {
-        if (write.value) {
-            state[write.store][write.key] = *write.value;
-        } else {
+        switch (write.kind) {
+        case Write::Kind::put:
+            state[write.store][write.key] = write.value;
+            break;
+        case Write::Kind::remove:
             // The lookup creates the store's entry even when there is nothing to erase, so
             // deleting from an empty store leaves an empty map behind for the erase_if below.
             state[write.store].erase(write.key);
+            break;
+        case Write::Kind::drop:
+            state.erase(write.store);
+            break;
         }
     }
     std::erase_if(state, [](const auto& store) { return store.second.empty(); });
     return state;
 }
 
+void stage(Transaction& txn, const std::vector<Write>& writes) {
+    for (const Write& write : writes) {
+        const StoreRef store = stringMapStoreFactory.store(write.store);
+        switch (write.kind) {
+        case Write::Kind::put:
+            store.record(write.key).put(txn, write.value);
+            break;
+        case Write::Kind::remove:
+            store.record(write.key).deleteRecord(txn);
+            break;
+        case Write::Kind::drop:
+            store.drop(txn);
+            break;
+        }
+    }
+}
+
 void commit(Database& db, const std::vector<Write>& writes) {
-    db.transaction([&](Transaction& txn) {
-        for (const Write& write : writes) {
-            const auto record = stringMapStoreFactory.store(write.store).record(write.key);
-            if (write.value) {
-                record.put(txn, *write.value);
-            } else {
-                record.deleteRecord(txn);
-            }
-        }
-    });
+    db.transaction([&](Transaction& txn) { stage(txn, writes); });
+}
+
+// What the action of an abandoned transaction raises once its writes are staged.
+class Abandoned : public Error {
+public:
+    Abandoned()
+        : Error(QStringLiteral("abandoned")) {}
+};
+
+// Stages the writes and gives them up. Any other error, a power cut's included, goes to the caller.
+void abandon(Database& db, const std::vector<Write>& writes) {
+    try {
+        db.transaction([&](Transaction& txn) {
+            stage(txn, writes);
+            throw Abandoned();
+        });
+    } catch (const Abandoned&) {
+    }
 }
 
 } // namespace
@@ -101,9 +152,10 @@
     void init() { QLoggingCategory::setFilterRules(QStringLiteral("quarnel.database.warning=false")); }
     void cleanup() { QLoggingCategory::setFilterRules(QString()); }
 
-    // Random commits and compactions until the power goes off at a random call; then the bytes not
-    // yet synced are lost in one of the ways a disk loses them. The reopened database holds every
-    // acknowledged transaction, and the one under way either whole or not at all.
+    // Random commits, abandoned transactions and compactions until the power goes off at a random
+    // call; then the bytes not yet synced are lost in one of the ways a disk loses them. The
+    // reopened database holds every acknowledged transaction, the one under way either whole or not
+    // at all, and nothing of an abandoned one.
     // VELTO_POWER_CUT_SEED=<seed> replays a run.
     void acknowledgedTransactionsSurvivePowerCuts() {
         const quint32 seed = chosenPowerCutSeed();
@@ -113,6 +165,7 @@
         PowerSwitch power(*files.faulty);
         State acknowledged;
         qint64 counter = 0;
+        qint64 abandoned = 0;
         for (int round = 0; round < 400; ++round) {
             power.cutBeforeCall(random.bounded(1, 40));
             // The states the reopened database may hold: one while no commit is under way, two
@@ -127,12 +180,24 @@
                         continue;
                     }
                     const std::vector<Write> writes = randomWrites(random, ++counter);
-                    possible = {acknowledged, applied(acknowledged, writes)};
-                    commit(*db, writes);
-                    // Reached only when the commit returned. If it throws, possible keeps both the
-                    // state before and the state after.
-                    acknowledged = possible.back();
-                    possible = {acknowledged};
+                    if (random.bounded(6) == 0) {
+                        // None of it may reach the file, so possible stays the acknowledged state.
+                        abandon(*db, writes);
+                        ++abandoned;
+                    } else {
+                        possible = {acknowledged, applied(acknowledged, writes)};
+                        commit(*db, writes);
+                        // Reached only when the commit returned. If it throws, possible keeps both
+                        // the state before and the state after.
+                        acknowledged = possible.back();
+                        possible = {acknowledged};
+                    }
+                    // A difference here is not the power cut's doing: the model and the database
+                    // disagree about the writes, or an abandoned one got through.
+                    QVERIFY2(stateOf(*db) == acknowledged,
+                             qPrintable(QStringLiteral("seed %1 round %2: the open stores differ from the model")
+                                            .arg(seed)
+                                            .arg(round)));
                 }
             } catch (const DatabaseException&) {
                 QVERIFY2(power.isOff(), qPrintable(QStringLiteral("seed %1 round %2").arg(seed).arg(round)));
@@ -163,7 +228,8 @@
             acknowledged = found;
         }
         const QStringList copies = files.memory->filePaths().filter(QStringLiteral(".damaged-"));
-        qInfo("%lld transactions, %lld opens kept a damaged copy", counter, qint64(copies.size()));
+        qInfo("%lld transactions, %lld of them abandoned, %lld opens kept a damaged copy", counter, abandoned,
+              qint64(copies.size()));
     }
 };
 
